The field search cannot look for tracks whose genre has no name. The genre box understands only names, so a typed number such as 254, which scanning stores for a missing or unknown genre, is silently read as "(none)" and the search takes any genre. A pattern that already holds such a genre also shows an empty box and loses the genre on OK. Let the box accept a genre number from 0 to 255, show the number when the pattern's genre is nameless, and have OK refuse a larger number with an error naming the field, keeping the dialog open.

TSearchDialog::ReadBack hands CB_Genre straight to GenreFromComboText, which compares the text with the genre names and answers 255 for everything else. In a search pattern 255 stands for any genre. The genre table has no names for 148 to 254, and 254 is the value scanning stores when a file's genre is missing or unknown. So the group of tracks a user most likely wants to find and repair has no text that selects it in this dialog.

The same gap shows in the other direction. Preset only calls PresetFields, which puts the genre's name in the box, and for a nameless genre that name is empty. If the pattern holds 254, the box comes up blank, and a plain OK writes 255 back. The condition disappears although the user has touched nothing.

I want a number to be a second way of writing a genre in this box. ReadBack keeps asking GenreFromComboText first, so a known name gives the same byte as now, and it looks for a number only when that answer is kGenreNone. With "254" in the box the present code stores 255, and the new code stores 254. With "17" it stores 17 instead of 255, and " 17 " gives the same result because blanks around the digits are ignored. An empty box, "(none)" and an unknown word are not digits, so they still give 255.

GenreIndexOf in the genre table's header looks like a candidate, but it is made for tag texts: it expects the number in parentheses, keeps only the low 8 bits and answers 254 for an unknown name. A misspelled genre would then turn into a search for unknown genres. Changing GenreFromComboText or PresetFields is not attractive either, because they serve the edit dialog too, and its genre rules differ. The number handling therefore belongs in this file, in two small helpers next to the dialog that uses them.

A number above 255 needs an answer of its own. Today OKBtnClick checks only MED_ID, so "300" in the genre box closes the dialog and ReadBack stores 255, which widens the search without a word. Once numbers are accepted, someone who types 300 clearly means a number, so OK should refuse it just as it refuses a bad ID. The box will name the field Genre and give the reason as "'300' is not a genre number from 0 to 255". I can raise EConvertError inside the existing try block and keep track of which field is being checked, so both refusals share one message box. The ID is still checked first, so with two bad fields the user sees the ID error first.

ReadBack itself must not start throwing over the genre, since its contract names the ID as the one field that raises. If it is called directly with "300", it keeps storing 255. Digits too long for an int make ParseWholeNumber return nothing, and the helper treats them like any number over the limit, so OK refuses them as well. A text such as "-5" is not digits only, so it stays an unknown name and means any genre, as it does now.

For Preset, I look up GenreNames for the pattern's genre and write the decimal number only when the name is empty. Named genres and "(none)" keep their names in the box. The visible difference for callers is that a pattern with genre 254 now presets "254" instead of an empty text, and the value then survives Preset followed by ReadBack. The Qt form probably copies the combo text both ways unchanged, since the box is editable, but that is worth checking.

Tests should pin ReadBack for "254", " 17 ", an unknown word and an empty text, and the round trip of a pattern with genre 254. For OKBtnClick they should show that "255" is accepted, and that "256" and a very long run of digits are refused with the genre named. A case with a bad ID and a bad genre together should expect the ID message alone.

@@ -2,7 +2,11 @@
 #include "search/search_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/format.h"
@@ -17,25 +21,58 @@
 
 namespace tracklore {
 
+namespace {
+
+// The genre box as the error message of the OK button names it.
+constexpr char kGenreField[] = "Genre";
+constexpr char kInvalidGenreNumber[] = "'%s' is not a genre number from 0 to 255";
+
+// True when `text` is meant as a genre number: digits only, blanks around them ignored.
+bool IsGenreNumber(std::string_view text) {
+    const std::string_view digits = Trim(text);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
+
+// The genre byte `text` gives as a number; nothing when it is no number or one above 255.
+std::optional<uint8_t> GenreFromNumberText(std::string_view text) {
+    if (!IsGenreNumber(text)) return std::nullopt;
+    // More digits than an int can hold give nothing here, like any other number too large.
+    const std::optional<int> number = ParseWholeNumber(Trim(text));
+    if (!number || *number > kGenreNone) return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
+}  // namespace
+
 void TSearchDialog::Preset(const TrackRecord& pattern) {
     PresetFields(pattern);
+    // A genre without a name shows its number; an empty box would read back as "(none)".
+    if (GenreNames[pattern.Genre].empty()) CB_Genre = std::to_string(pattern.Genre);
 }
 
 void TSearchDialog::ReadBack(TrackRecord& pattern) const {
     ReadFieldsBack(pattern);
     pattern.Genre = GenreFromComboText(CB_Genre);
+    // Names go first; a text that names no genre may still give one by its number.
+    if (pattern.Genre == kGenreNone)
+        pattern.Genre = GenreFromNumberText(CB_Genre).value_or(kGenreNone);
 }
 
 bool TSearchDialog::OKBtnClick(ui::TShell& shell) const {
+    const char* field = msg::SearchIdField;  // the field being checked, for the message
     try {
         // The converted ID is thrown away: the call only proves that MED_ID holds a number,
         // throwing EConvertError when it does not. The Qt form runs this on a copy of the model,
         // so a refusal leaves the caller's model as it was.
         IdFromFieldText(MED_ID);
+        field = kGenreField;
+        // ReadBack would take a number above 255 for "(none)" and so search any genre.
+        if (IsGenreNumber(CB_Genre) && !GenreFromNumberText(CB_Genre))
+            throw EConvertError(Format(kInvalidGenreNumber, CB_Genre.c_str()));
         return true;
     } catch (const EConvertError& e) {
         // Closing would throw away every criterion typed; the user mends the field instead.
-        shell.MessageBox(Format(msg::SearchFieldError, msg::SearchIdField, e.what()), msg::AppTitle,
+        shell.MessageBox(Format(msg::SearchFieldError, field, e.what()), msg::AppTitle,
                          ui::TMsgKind::Error, ui::mbOK);
         return false;
     }
